Turning bytes into a curve point is written out several times in the elliptic-curve code, and public-key recovery pays for it. Recovery already holds an opened curve, yet it opens the same curve again to decompress R, turns the point into 64 bytes, and then decodes those bytes back into a point. Signing carries its own reading of the caller's public key inline.

Please give point reading one home, shared by decompression, recovery and signing, and let recovery do its work on a single opened curve. For given inputs, results and return codes must stay as they are.

The waste is easiest to see in recovery. It builds a 33-byte compressed form of R, made of a prefix taken from recoveryId and the 32 bytes of r, and passes it to CommUtil_Inner_ec_compress2point. That function takes a nid, not a curve, so it declares its own Curve and calls Open(nid). Recovery has a Curve of its own already, because a few lines later it calls curve.NewPoint() for bigR, sum and q.

The second cost is the detour through bytes. CommUtil_Inner_ec_compress2point holds a finished EC_POINT in p, but its interface returns 64 bytes, so it encodes p into rPoint. Recovery then allocates bigR and calls DecodePoint to rebuild the same point from those bytes. The decompressed point is exactly what recovery needs, and the byte form has no other use in these lines.

The cause is that the file has no shared step for reading a compressed point on an already opened curve. Curve::Decode covers only the 64-byte x|y form and delegates to the free function DecodePoint. Decompression therefore repeats the allocation and the EC_POINT_oct2point call by hand. Signing has a third variant, which splits the caller's key at its midpoint and uses EC_POINT_set_affine_coordinates.

I put the reading into Curve, since it already owns the group and the scratch context that every variant needs. The base is a member called DecodeSec1, which takes encoded bytes with their prefix and a length, allocates the point and runs EC_POINT_oct2point. It returns COMMUTIL_RET_HOST_MEMORY when the allocation fails and COMMUTIL_RET_CRYPTO_UPDATE_FAIL when OpenSSL refuses the bytes, which are the codes that both Decode and decompression give today.

Decode then becomes a thin layer over DecodeSec1. It still builds the 65-byte form with POINT_CONVERSION_UNCOMPRESSED in front of x|y, and its signature does not change, so the functions that call curve.Decode keep working. With recovery no longer calling DecodePoint, that free function would have a single caller left, so I fold its body into Decode rather than keep two layers that do one job.

An alternative is to give the decompression function an optional curve argument. I reject it because it has C linkage and is declared in the header with a fixed parameter list, and because it would still return bytes. Another is to let recovery call EC_POINT_oct2point directly, but that adds one more handwritten copy of the same allocation and check, which is the thing I want to get rid of.

Recovery needs care with its return codes. Today any failure of the decompression call becomes COMMUTIL_RET_CRYPTO_INIT_FAIL, whatever code the callee gave. DecodeSec1 reports an r without a matching point as COMMUTIL_RET_CRYPTO_UPDATE_FAIL, so passing that code through would change what callers get. I therefore keep the mapping: every failure to read R returns COMMUTIL_RET_CRYPTO_INIT_FAIL.

Take recoveryId 1 and some r that is the x of a point. Under the present lines the prefix is 0x03, the 33 bytes go to a second Curve, 64 bytes come back in rPoint with rPointLen equal to 64, and DecodePoint turns them into bigR. Under the new lines the same 33 bytes go to curve.DecodeSec1 and bigR is filled at once. It is the same point with the same odd y, so the later multiplications get the same input.

Now take an r that belongs to no point. At present EC_POINT_oct2point fails inside the decompression function, which returns COMMUTIL_RET_CRYPTO_UPDATE_FAIL, and recovery answers with COMMUTIL_RET_CRYPTO_INIT_FAIL. Afterwards the same OpenSSL call fails inside DecodeSec1 and recovery gives the same answer. The check that rPointLen equals kPointLen has no counterpart and needs none: it guards against an encoded length other than 64, and a prefix of 0x02 or 0x03 followed by x describes a finite point.

The later DecodePoint failure in recovery, with COMMUTIL_RET_CRYPTO_UPDATE_FAIL, also goes away. It would need a point that OpenSSL has just produced on the curve to be refused when read back, so no input should reach it. The one remaining difference is under memory exhaustion: the allocation of bigR now falls under COMMUTIL_RET_CRYPTO_INIT_FAIL, as a failed allocation inside the decompression call already does. The check for sum and q keeps COMMUTIL_RET_HOST_MEMORY.

The key check in signing cannot simply switch to Decode, because it accepts more lengths than 64. It gets its own member, DecodeHalves, with the present rules. A key of 64 bytes splits into 32 and 32, a key of 65 bytes into 32 and 33, and a key of 129 bytes exceeds 2 * kPointLen and gives COMMUTIL_RET_CRYPTO_INIT_FAIL before any number is created. Refusing all lengths but 64 would be simpler, but it would change which keys are accepted, for instance halves padded with leading zeros.

Signing can return the code of DecodeHalves unchanged. The present block gives COMMUTIL_RET_HOST_MEMORY for failed allocations and COMMUTIL_RET_CRYPTO_INIT_FAIL for everything else, and the member does the same. The comparison with q stays in signing, since it is a rule about the key pair and not about reading a point. A result other than 0 from EC_POINT_cmp still gives COMMUTIL_RET_CRYPTO_INIT_FAIL, so a different point and a comparison error remain rejected alike.

Ownership is unchanged in kind. Each member stores the new point in the caller's PointPtr before it reads any coordinates into it, so a failed read leaves the point owned and freed by the caller. Sharing one BN_CTX between decompression and the multiplications in recovery is fine, because these calls run one after the other and OpenSSL uses the context as scratch space. Nothing in the header has to change, as Curve is local to this source file.

Tests should pin the codes and the bytes. For recovery, I would sign a digest, recover with ids 0 and 1, and check that one of them gives the signer's 64 bytes, on both secp256k1 and P-256. An r without a point should give COMMUTIL_RET_CRYPTO_INIT_FAIL there, while the same x through decompression gives COMMUTIL_RET_CRYPTO_UPDATE_FAIL. For signing, the matching 64-byte key should succeed, and a valid key of another pair and a 129-byte key should both give COMMUTIL_RET_CRYPTO_INIT_FAIL.

@@ -84,19 +84,6 @@
     return CheckOutput(out, outLen, needed, done);
 }
 
-/* x|y (64 bytes) to a point; fails for coordinates off the curve. */
-uint32_t DecodePoint(const EC_GROUP *group, const uint8_t *point64, EC_POINT *point, BN_CTX *bnCtx)
-{
-    // Rebuilds the 65-byte uncompressed SEC1 form (prefix 0x04, then x|y) that EC_POINT_oct2point
-    // reads. That call rejects coordinates that are not on the curve.
-    uint8_t encoded[1 + kPointLen];
-    encoded[0] = POINT_CONVERSION_UNCOMPRESSED;
-    memcpy(encoded + 1, point64, kPointLen);
-    if (EC_POINT_oct2point(group, point, encoded, sizeof(encoded), bnCtx) != 1)
-        return COMMUTIL_RET_CRYPTO_UPDATE_FAIL;
-    return COMMUTIL_RET_OK;
-}
-
 /* A point to x|y. The point at infinity encodes as nothing: length 0. */
 uint32_t EncodePoint(const EC_GROUP *group, const EC_POINT *point, uint8_t *out64, uint64_t *outLen, BN_CTX *bnCtx)
 {
@@ -140,15 +127,46 @@
     // Null on allocation failure. It needs the group from Open.
     PointPtr NewPoint() const { return PointPtr(EC_POINT_new(group.get())); }
 
-    /* A new point from 64 bytes x|y. */
-    uint32_t Decode(const uint8_t *point64, PointPtr *point) const
+    /* A new point from its SEC1 bytes, prefix included; fails for
+     * coordinates off the curve. */
+    uint32_t DecodeSec1(const uint8_t *encoded, size_t encodedLen, PointPtr *point) const
     {
         *point = NewPoint();
         // The new point is stored in *point before decoding, so when decoding fails the caller's
         // pointer still owns it and frees it.
         if (!*point)
             return COMMUTIL_RET_HOST_MEMORY;
-        return DecodePoint(group.get(), point64, point->get(), bnCtx.get());
+        if (EC_POINT_oct2point(group.get(), point->get(), encoded, encodedLen, bnCtx.get()) != 1)
+            return COMMUTIL_RET_CRYPTO_UPDATE_FAIL;
+        return COMMUTIL_RET_OK;
+    }
+
+    /* A new point from 64 bytes x|y. */
+    uint32_t Decode(const uint8_t *point64, PointPtr *point) const
+    {
+        // Rebuilds the 65-byte uncompressed SEC1 form: prefix 0x04, then x|y.
+        uint8_t encoded[1 + kPointLen];
+        encoded[0] = POINT_CONVERSION_UNCOMPRESSED;
+        memcpy(encoded + 1, point64, kPointLen);
+        return DecodeSec1(encoded, sizeof(encoded), point);
+    }
+
+    /* A new point from a caller's public key, split at its midpoint into x
+     * and y; fails for coordinates off the curve. */
+    uint32_t DecodeHalves(const uint8_t *key, uint64_t keyLen, PointPtr *point) const
+    {
+        // 64 bytes give 32 + 32 and 65 bytes give 32 + 33. Anything over 128 bytes is refused here.
+        if (keyLen > 2 * kPointLen) /* no coordinates of this curve */
+            return COMMUTIL_RET_CRYPTO_INIT_FAIL;
+        uint64_t halfLen = keyLen / 2;
+        BnPtr x(BN_bin2bn(key, static_cast<int>(halfLen), nullptr));
+        BnPtr y(BN_bin2bn(key + halfLen, static_cast<int>(keyLen - halfLen), nullptr));
+        *point = NewPoint();
+        if (!x || !y || !*point)
+            return COMMUTIL_RET_HOST_MEMORY;
+        if (EC_POINT_set_affine_coordinates(group.get(), point->get(), x.get(), y.get(), bnCtx.get()) != 1)
+            return COMMUTIL_RET_CRYPTO_INIT_FAIL;
+        return COMMUTIL_RET_OK;
     }
 
     // Follows EncodePoint's rules, including length 0 for infinity.
@@ -313,11 +331,9 @@
     Curve curve;
     if ((rc = curve.Open(nid)) != COMMUTIL_RET_OK)
         return rc;
-    PointPtr p = curve.NewPoint();
-    if (!p)
-        return COMMUTIL_RET_HOST_MEMORY;
-    if (EC_POINT_oct2point(curve.group.get(), p.get(), compressed, kCompressedLen, curve.bnCtx.get()) != 1)
-        return COMMUTIL_RET_CRYPTO_UPDATE_FAIL;
+    PointPtr p;
+    if ((rc = curve.DecodeSec1(compressed, kCompressedLen, &p)) != COMMUTIL_RET_OK)
+        return rc;
     return curve.Encode(p.get(), out, outLen);
 }
 
@@ -411,20 +427,12 @@
     if (EC_POINT_is_at_infinity(curve.group.get(), q.get()))
         return COMMUTIL_RET_CRYPTO_INIT_FAIL;
     if (publicKey != nullptr) {
-        // The key is split at its midpoint, so 64 bytes give 32 + 32 and 65 bytes give 32 + 33.
-        // Anything over 128 bytes is refused here.
-        if (publicKeyLen > 2 * kPointLen) /* no coordinates of this curve */
-            return COMMUTIL_RET_CRYPTO_INIT_FAIL;
-        uint64_t halfLen = publicKeyLen / 2;
-        BnPtr x(BN_bin2bn(publicKey, static_cast<int>(halfLen), nullptr));
-        BnPtr y(BN_bin2bn(publicKey + halfLen, static_cast<int>(publicKeyLen - halfLen), nullptr));
-        PointPtr given = curve.NewPoint();
-        if (!x || !y || !given)
-            return COMMUTIL_RET_HOST_MEMORY;
-        // The call fails for coordinates that are not on the curve. EC_POINT_cmp returns 0 only
-        // for the same point, so a different point and a compare error are both rejected.
-        if (EC_POINT_set_affine_coordinates(curve.group.get(), given.get(), x.get(), y.get(), curve.bnCtx.get()) != 1 ||
-            EC_POINT_cmp(curve.group.get(), given.get(), q.get(), curve.bnCtx.get()) != 0)
+        PointPtr given;
+        if ((rc = curve.DecodeHalves(publicKey, publicKeyLen, &given)) != COMMUTIL_RET_OK)
+            return rc;
+        // EC_POINT_cmp returns 0 only for the same point, so a different point and a compare error
+        // are both rejected.
+        if (EC_POINT_cmp(curve.group.get(), given.get(), q.get(), curve.bnCtx.get()) != 0)
             return COMMUTIL_RET_CRYPTO_INIT_FAIL;
     }
     uint8_t publicRaw[kPointLen];
@@ -530,11 +538,10 @@
     // For example, recovery id 0 gives prefix 0x02 (even y), and id 1 gives 0x03 (odd y).
     compressed[0] = static_cast<uint8_t>(0x02 + recoveryId);
     memcpy(compressed + 1, signature, 32);
-    uint8_t rPoint[kPointLen];
-    uint64_t rPointLen = sizeof(rPoint);
-    // Fails when r is not the x of any point on the curve.
-    if (CommUtil_Inner_ec_compress2point(nid, compressed, sizeof(compressed), rPoint, &rPointLen) != COMMUTIL_RET_OK ||
-        rPointLen != kPointLen)
+    PointPtr bigR;
+    // Fails when r is not the x of any point on the curve. Every failure to read R is reported as
+    // INIT_FAIL, whatever code DecodeSec1 gives.
+    if (curve.DecodeSec1(compressed, sizeof(compressed), &bigR) != COMMUTIL_RET_OK)
         return COMMUTIL_RET_CRYPTO_INIT_FAIL;
 
     BN_CTX *bnCtx = curve.bnCtx.get();
@@ -554,14 +561,10 @@
     BnPtr rInv(BN_mod_inverse(nullptr, r.get(), n, bnCtx));
     if (!rInv)
         return COMMUTIL_RET_HOST_MEMORY;
-    PointPtr bigR = curve.NewPoint();
     PointPtr sum = curve.NewPoint();
     PointPtr q = curve.NewPoint();
-    if (!bigR || !sum || !q)
-        return COMMUTIL_RET_HOST_MEMORY;
-    // Turns the 64 bytes from decompression back into a point.
-    if (DecodePoint(group, rPoint, bigR.get(), bnCtx) != COMMUTIL_RET_OK)
-        return COMMUTIL_RET_CRYPTO_UPDATE_FAIL;
+    if (!sum || !q)
+        return COMMUTIL_RET_HOST_MEMORY;
 
     /* Q = r^-1 (s·R - e·G), with -e taken as (n - e) mod n. */
     BN_zero(zero.get());
